The sector search windows are called searches, yet there is nowhere to type: the user has to scroll the whole list to find a sector. Please let the user narrow the sectors by name or code from the keyboard, with Up, Down, Page Up, Page Down and Enter working the list while the typing box keeps the focus. Enter with no sector focused should leave the window open, and Escape should clear typed text before it closes the window. A reopened window starts unfiltered. The stock chooser should also page its list with Page Up and Page Down, as the stock boxes already do.

The constructor of TSearchUpjongForm puts a label reading "업종" above a tree and connects a double click to SelectAndMaybeClose. Nothing there accepts text, although the window title is built from kSearchUpjongSuffix and so promises a search. A user who knows the sector's name still has to find its row by eye.

The list object can already do the filtering. TUpjongListVST derives from TPickerVST, whose Filter hides the rows whose code and upper-cased name both miss the text, then focuses and selects the first row left. What is missing is a typing box in the window and a rule for its keys, so I need no new filtering code.

Keys deserve some care, because this would be the third place that interprets them. TStockBoxList::KeyDown has one case per key, and the chooser's eventFilter has a shorter list of its own. The two already differ: KeyDown pages the list, while the chooser has no case for Page Up or Page Down. A third hand-written switch would invite more drift, so I want one function, PickerKeyKind, that says what a key means, and one template, MoveInPicker, that performs the move.

The template fits because TStockListForm and TUpjongListVST expose the same six names, from MoveUp to MoveEnd. A common base class would be the other way to share the code, but that would alter declarations other files include, for no gain to them. The classification keeps Home and End apart from the row and page moves. In a stock box KeyDown sends them to the list, whereas in the chooser they belong to the text cursor, and I want both of those to stay as they are.

KeyDown must give exactly its present answers. Enter, the moves and Escape return true whether a list shows or not, and an unknown key returns false. For example, Key_Home with a showing list calls MoveHome and returns true today; afterwards it is classified as kkJump, reaches the same call and returns true. Key_A reaches the default case today and returns false, and as kkText it still does.

The chooser changes in one respect. With its list open, Key_PageDown falls into the default case today, and the switch ends without touching the list. Under the new classification it is a kkMove key, so the list pages down and the filter returns true, which also keeps the key from the combo box. With no list showing, the key is still consumed and nothing moves, just as Up and Down behave there now.

For the search window I prefer a small QLineEdit subclass over an event filter on the dialog. TSearchUpjongForm declares no eventFilter override, and the typing box is the natural owner of its own key handling. The subclass only needs Apply and UpjongListVST, which are both public. It declares no signals, so it needs no Q_OBJECT, and for the same reason I look it up as a plain QLineEdit by object name and cast it afterwards.

The tree in this window should stop taking the focus. Otherwise a click on a row would move the keyboard away from the box, and the next letters would go to the tree instead of the search. The moves do not depend on the tree having the focus, since MoveUp and its companions post key strokes to it. Home and End stay with the text cursor in this box, as in the chooser.

Enter needs a decision. Apply passes the focused sector on, and SelectAndMaybeClose closes an unticked window even when the item is null. That is acceptable for a deliberate click on "확인", but a mistyped name followed by Enter would make the window vanish without a choice. The box therefore calls Apply only when FocusedUpjong gives an item, and Apply itself stays as it is for the button and for other callers.

Escape clears the box first when it holds text, and with an empty box it goes on to QLineEdit, which should leave it to the dialog. When the typed text matches nothing, an empty tree would look like missing data, so the tree shows a message saying that no sector matches. The message that the design gave the tree is kept and put back once the text is empty.

As an example, take a user who types "전기" and then a blank. Today there is no box to receive the text, so no row is hidden. With the box, the text is trimmed to "전기", rows that miss it in both code and name are hidden, and the first remaining row is focused, so Enter reports that sector. Text made only of blanks trims to nothing and leaves the rows unfiltered.

The window is hidden and reused, so old text must not survive into the next opening. In the branch for a hidden window, ShowForm clears the box and gives it the focus before show. A window that is already visible keeps its text, but ShowForm reloads its rows, and those have to be filtered again or the list would contradict the box. This follows TUpjongListForm, which loads before it filters.

I deliberately do not filter after LoadData when the box is empty. Filter focuses the first visible row even for an empty text, so a plain "확인" on a freshly opened window could report a sector that nobody picked. When "화면유지" is ticked, the window stays open for further choices. There I select the typed text and return the focus to the box, so that the next name simply replaces the last one.

Tests should pin down that typing hides the sectors that do not match and that Enter reports the first match. They should also check that Enter without a match neither calls the handler nor hides the window, and that Escape clears before it closes. Reopening should give an empty box, and a second ShowForm on a visible window should keep the rows filtered. For the chooser, Page Down should move the focused stock once the event loop has delivered the key stroke. For KeyDown, a table of keys and return values is enough to hold the present behaviour.

@@ -4,7 +4,9 @@
  * in SelectAndClose, which hands the focused item to the owner's handler and closes the list.
  * Owners hold a list by QPointer and learn of its end through OnMyFormDestroy, so an owner that
  * goes away first clears the callbacks before deleting the list. The modal chooser ends together
- * with its list, while the sector search windows are hidden and reused, one for each market.
+ * with its list, while the sector search windows are hidden and reused, one for each market. A
+ * search window has a typing box of its own, which narrows the sectors below it; what a key means
+ * to a list is decided in one place, PickerKeyKind, for the boxes handled in this file.
  */
 #include "app/forms/stock_pickers.h"
 
@@ -39,6 +41,10 @@
 constexpr char kStockSelectCaption[] = "종목선택";
 constexpr char kSearchUpjongCaption[] = "업종검색";
 constexpr char kSearchUpjongSuffix[] = " 업종검색";
+// The typing box of a search window is found again by this name.
+constexpr char kUpjongSearchEditName[] = "UpjongSearchEdit";
+constexpr char kUpjongSearchHint[] = "업종명 또는 코드";
+constexpr char kNoUpjongFoundText[] = "일치하는 업종이 없습니다";
 
 // Markets other than KOSPI and KOSDAQ give an empty name, so the window title built from it then
 // holds the suffix alone.
@@ -51,6 +57,50 @@
 }
 
 std::string PickerText(const QString& text) { return text.toStdString(); }
+
+// What a key pressed in a typing box means to the list that the box works.
+enum class TPickerKeyKind {
+  kkText,     // not a key of the list
+  kkChoose,   // takes the focused row
+  kkMove,     // moves the focus by a row or a page
+  kkJump,     // Home and End: the list's ends in a stock box, the text's ends elsewhere
+  kkDismiss,  // Escape
+};
+
+TPickerKeyKind PickerKeyKind(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return TPickerKeyKind::kkChoose;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return TPickerKeyKind::kkMove;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return TPickerKeyKind::kkJump;
+    case Qt::Key_Escape:
+      return TPickerKeyKind::kkDismiss;
+    default:
+      return TPickerKeyKind::kkText;
+  }
+}
+
+// Carries out a kkMove or kkJump key; other keys do nothing. TList is a drop-down list or the
+// object working on a tree, since both name their moves alike.
+template <class TList>
+void MoveInPicker(TList& list, int key) {
+  switch (key) {
+    case Qt::Key_Up: list.MoveUp(); break;
+    case Qt::Key_Down: list.MoveDown(); break;
+    case Qt::Key_PageUp: list.MovePageUp(); break;
+    case Qt::Key_PageDown: list.MovePageDown(); break;
+    case Qt::Key_Home: list.MoveHome(); break;
+    case Qt::Key_End: list.MoveEnd(); break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -224,9 +274,8 @@
   // A list that exists but is hidden counts as none, so Enter then resolves the box's text instead
   // of taking a row the user cannot see.
   TStockListForm* list = IsShowing() ? FForm.data() : nullptr;
-  switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+  switch (PickerKeyKind(key)) {
+    case TPickerKeyKind::kkChoose:
       if (list != nullptr) {
         // The choice reaches the owner through the list's OnStockSelect; onCode is not called on
         // this path.
@@ -238,30 +287,17 @@
         if (!code.empty() && onCode) onCode(code);
       }
       return true;
-    case Qt::Key_PageUp:
-      if (list != nullptr) list->MovePageUp();
+    case TPickerKeyKind::kkMove:
+    case TPickerKeyKind::kkJump:
+      if (list != nullptr) MoveInPicker(*list, key);
       return true;
-    case Qt::Key_PageDown:
-      if (list != nullptr) list->MovePageDown();
-      return true;
-    case Qt::Key_End:
-      if (list != nullptr) list->MoveEnd();
-      return true;
-    case Qt::Key_Home:
-      if (list != nullptr) list->MoveHome();
-      return true;
-    case Qt::Key_Up:
-      if (list != nullptr) list->MoveUp();
-      return true;
-    case Qt::Key_Down:
-      if (list != nullptr) list->MoveDown();
-      return true;
-    case Qt::Key_Escape:
+    case TPickerKeyKind::kkDismiss:
       if (list != nullptr) list->close();
       return true;
-    default:
-      return false;
-  }
+    case TPickerKeyKind::kkText:
+      break;
+  }
+  return false;
 }
 
 // ----- TUpjongListForm -----
@@ -460,25 +496,22 @@
       // Moves the cursor to the end without marking, which drops any selection left in the box.
       FStockComboBox->lineEdit()->end(false);
     } else if (event->type() == QEvent::KeyPress) {
-      auto* key = static_cast<QKeyEvent*>(event);
+      const int key = static_cast<QKeyEvent*>(event)->key();
       // Returning true keeps these keys from the combo box, which would otherwise step through its
-      // own items on Up and Down. Keys without a case, such as Left, Home or Page Down, go on to
+      // own items on Up, Down and the page keys. The rest, such as Left, Home or End, go on to
       // normal text editing.
-      switch (key->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+      switch (PickerKeyKind(key)) {
+        case TPickerKeyKind::kkChoose:
           if (IsStockListShowing()) FStockListForm->SelectAndClose();
           return true;
-        case Qt::Key_Up:
-          if (IsStockListShowing()) FStockListForm->MoveUp();
+        case TPickerKeyKind::kkMove:
+          if (IsStockListShowing()) MoveInPicker(*FStockListForm, key);
           return true;
-        case Qt::Key_Down:
-          if (IsStockListShowing()) FStockListForm->MoveDown();
-          return true;
-        case Qt::Key_Escape:
+        case TPickerKeyKind::kkDismiss:
           if (IsStockListShowing()) FStockListForm->close();
           return true;
-        default:
+        case TPickerKeyKind::kkJump:
+        case TPickerKeyKind::kkText:
           break;
       }
     }
@@ -506,6 +539,85 @@
 TStockSelectForm& StockSelectForm() { return SingleForm<TStockSelectForm>(); }
 
 // ----- TSearchUpjongForm -----
+
+namespace {
+
+// The typing box of a sector search window. Its text filters the window's list, and the keys of a
+// list work that list while the box keeps the focus. The window's list must exist before the box
+// is made.
+class TUpjongSearchEdit final : public QLineEdit {
+ public:
+  explicit TUpjongSearchEdit(TSearchUpjongForm& form)
+      : QLineEdit(&form),
+        FForm(form),
+        FEmptyListMessage(form.UpjongListVST().VST()->EmptyListMessage()) {
+    setObjectName(kUpjongSearchEditName);
+    setPlaceholderText(QString::fromUtf8(kUpjongSearchHint));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { FilterList(); });
+  }
+
+  // Also focuses the first row left, so Enter can take it at once. Blanks around the text do not
+  // count.
+  void FilterList() {
+    const std::string typed = platform::Trim(PickerText(text()));
+    Client::VST::TUpjongListVST& list = FForm.UpjongListVST();
+    // An empty tree under a typed text means no match; otherwise the tree's designed message holds.
+    list.VST()->SetEmptyListMessage(typed.empty() ? FEmptyListMessage
+                                                  : std::string(kNoUpjongFoundText));
+    list.Filter(typed);
+  }
+
+  // For a window about to open: clearing a text that is there brings the hidden rows back.
+  void StartOver() {
+    clear();
+    setFocus();
+  }
+
+  // For a window that stays open after a choice: the next typed letter replaces the old text.
+  void ReadyForNext() {
+    selectAll();
+    setFocus();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (PickerKeyKind(event->key())) {
+      case TPickerKeyKind::kkChoose:
+        // Apply() closes the window even without a sector. After a mistyped name that would lose
+        // the search, so Enter then does nothing.
+        if (FForm.UpjongListVST().FocusedUpjong()) FForm.Apply();
+        event->accept();
+        return;
+      case TPickerKeyKind::kkMove:
+        MoveInPicker(FForm.UpjongListVST(), event->key());
+        event->accept();
+        return;
+      case TPickerKeyKind::kkDismiss:
+        // With nothing to clear, Escape goes on to the dialog, which closes.
+        if (text().isEmpty()) break;
+        clear();
+        event->accept();
+        return;
+      case TPickerKeyKind::kkJump:
+      case TPickerKeyKind::kkText:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  TSearchUpjongForm& FForm;
+  const std::string FEmptyListMessage;
+};
+
+// Looked up as a QLineEdit, because TUpjongSearchEdit has no meta-object of its own. The cast is
+// safe: only the window's constructor gives a widget this name.
+TUpjongSearchEdit& SearchEditOf(const TSearchUpjongForm& form) {
+  return *static_cast<TUpjongSearchEdit*>(form.findChild<QLineEdit*>(kUpjongSearchEditName));
+}
+
+}  // namespace
 
 TSearchUpjongForm::TSearchUpjongForm() : QDialog(nullptr) {
   // WA_DeleteOnClose is not set, so done() merely hides the window; its rows and the state of the
@@ -516,13 +628,19 @@
   auto* layout = new QVBoxLayout(this);
   auto* header = new QLabel(QString::fromUtf8("업종"), this);
   header->setObjectName("HeaderLabel");
-  layout->addWidget(header);
+  auto* headerRow = new QHBoxLayout();
+  headerRow->addWidget(header);
+  layout->addLayout(headerRow);
   FVST = new platform::qt::TVirtualStringTree(this);
   FVST->setObjectName("UpjongListVST");
   DesignUpjongListVST(*FVST, true);
   layout->addWidget(FVST, 1);
   FUpjongListVST = std::make_unique<Client::VST::TUpjongListVST>(FVST);
   FUpjongListVST->SetOnDblClick([this](const TUpjongItemPtr& item) { SelectAndMaybeClose(item); });
+  // A click on a row must not take the focus from the typing box, or the next letters would go to
+  // the tree.
+  FVST->setFocusPolicy(Qt::NoFocus);
+  headerRow->addWidget(new TUpjongSearchEdit(*this), 1);
   auto* buttons = new QHBoxLayout();
   FKeepFormCheckBox = new QCheckBox(QString::fromUtf8("화면유지"), this);
   FKeepFormCheckBox->setObjectName("KeepFormCheckBox");
@@ -554,6 +672,8 @@
   } else {
     FMarketType = marketType;
     FOnUpjongSelect = std::move(selectEvent);
+    // The window is reused, so the text of the last search is dropped here.
+    SearchEditOf(*this).StartOver();
     setWindowTitle(QString::fromStdString(MarketKoreanText(marketType) + kSearchUpjongSuffix));
     if (parentForm != nullptr) {
       const QRect parent = parentForm->frameGeometry();
@@ -566,7 +686,14 @@
   }
   // Runs for a window already showing as well, so each call reloads the sectors; mtNone leaves the
   // present rows alone.
-  if (marketType != TMarketType::mtNone) FUpjongListVST->LoadData(marketType);
+  if (marketType != TMarketType::mtNone) {
+    FUpjongListVST->LoadData(marketType);
+    // Only a window that was already open can hold text here, and its new rows must match it. With
+    // an empty box no filter runs, since that would focus the first sector and Apply() would then
+    // report one that nobody picked.
+    TUpjongSearchEdit& searchEdit = SearchEditOf(*this);
+    if (!searchEdit.text().isEmpty()) searchEdit.FilterList();
+  }
 }
 
 void TSearchUpjongForm::Apply() { SelectAndMaybeClose(FUpjongListVST->FocusedUpjong()); }
@@ -575,7 +702,11 @@
 // unless the box is ticked. Ticked, it stays open for several choices in a row.
 void TSearchUpjongForm::SelectAndMaybeClose(const TUpjongItemPtr& item) {
   if (FOnUpjongSelect && item) FOnUpjongSelect(item);
-  if (!FKeepFormCheckBox->isChecked()) done(QDialog::Accepted);
+  if (!FKeepFormCheckBox->isChecked()) {
+    done(QDialog::Accepted);
+    return;
+  }
+  SearchEditOf(*this).ReadyForNext();
 }
 
 TSearchUpjongFormCore::~TSearchUpjongFormCore() {
